Several user defaults tests judge the folder after a save by the number of entries in it. A stray temporary file in place of `defaults.json`, or a link that points elsewhere, can leave that number right. Please make these tests check which entries remain and, where a save must fail, that what stands there is unchanged. A set-aside corrupt file should also still be intact after the next good save. Please also cover three untested promises: reads and sets alone write nothing, a save leaves neighbouring files alone, and a redirect drops unsaved changes.

The store under test promises a good deal about the disk: it replaces its file by renaming, sets a corrupt file aside, saves through links and cleans up after itself. The tests check much of this through `filesIn`, which returns the paths in one folder in unspecified order. Its own comment says that callers only count the entries or sort them, and most callers count.

A count is weak evidence here. In the atomic write test, the comment says that the single entry is `defaults.json` itself, but the assertion only says that `filesIn(...).size()` is 1. The inode comparison before it does not close the gap either, because `inode` returns 0 for a missing file, and 0 differs from the earlier inode.

Suppose the second save removed the old file and then left its data under `defaults.json.tmp-Ab3`. The folder would hold one entry, the inode would read 0, and both of those checks would pass. Comparing the sorted names with a list that holds just `defaults.json` fails at once for that input. Parsing the file and comparing it with `{"a": 2}` also shows that the second value arrived.

So I replace `filesIn` with `namesIn`, which returns sorted file names. Sorting belongs in the helper because a directory iterator gives no order, and the temporary file test already does the same collecting and sorting by hand. A short alias, `Names`, keeps the expected lists readable. The comment in `SetUp` that speaks of counts has to change as well, since it would name a function that no longer exists.

Names are still not enough for the cases where nothing may change. In the failed write test, the folder at `path` must survive with its content, and no temporary file may stay behind. For these I want a picture of everything below a folder, so `treeOf` maps each relative path to what stands there: the target of a link, the word `folder`, or the text of a file. Comparing the map taken before with the one taken after then covers additions, losses, changes of kind and changes of text in one assertion.

The order of the checks inside `treeOf` matters. `is_directory` follows links, so a link to a folder would be recorded as a folder if that check came first. I therefore ask `is_symlink` first. The recursive iterator does not descend through directory links by default, so a link cannot pull another folder into the map or cause a loop.

One alternative is to keep the counts and add an `fs::exists` check beside each. That would fix the atomic write test, but every test would then have to list by hand what else must not have happened. Comparing the whole tree states the rule once and also catches an entry that nobody thought of. I do not put inodes, times or modes into the map, because a successful save is meant to produce a new inode, and the link test already asserts the mode directly.

The link test gains the most from the tree. Today it checks that both `path` and `current` are still links, that `dotfiles` holds two entries and that the store's own folder holds one. If a save pointed `current` at an absolute path instead of the relative `defaults.json`, those checks would all still pass. In the tree, the entry `dotfiles/current` goes from `link to defaults.json` to a different string, and the comparison fails.

In the two saved cases the text of `dotfiles/defaults.json` must differ, so I assert that first and then put the earlier text back into the later map before comparing the rest. I use `at` rather than `operator[]` there, because `operator[]` would quietly create a missing entry and hide the loss of the file. In the read-only case nothing is put back, so the whole tree has to match as it stands.

The corrupt file test checks the set-aside copy before the next save, but not after it. That is a real hole, since the point of setting the file aside is that the user can still recover it later. After the good save I now expect `defaults.json` and the same set-aside name, with the copy's text still equal to the original. I also require the name to begin with `defaults.json.corrupt-`, where `find` accepted that text anywhere in the name.

The test with a folder in place of the file gets the same before and after comparison, once after the read and once after the refused save. Its comment already says that the folder is neither moved aside nor replaced, and now the assertions cover the surroundings too. In the temporary file test, the surviving files must also keep their 1000 bytes, so truncating the locked file would no longer go unnoticed.

With the tree at hand, two promises about quiet behaviour become cheap to cover. The first is that reading or setting a value does not touch the disk, and that `synchronize` writes nothing while nothing is set. For an absent file, the expected tree is empty, so the `ondix` folder must not appear either. For an existing file I use the text `{ "b" :2,` followed by blank space and `"a":  1 }`, whose layout a serializer is very unlikely to reproduce, so writing it back would show. The second is that a save leaves its neighbours alone. I give them names such as `defaults.json.bak` and `defaults.json.corrupt-1` and make them a day old, because a cleanup that matched too broadly would otherwise be saved by its age limit.

The last gap concerns `setFilePath`. The header says that the store reads the new file at the next use and drops unsaved changes, but the existing redirect test moves the store before anything is set. The new test saves `a` as 1 in the first file, sets `a` and `b` to 2 without saving, and then redirects. At the new path `a` must read 0, and after setting `c` the saved object must be exactly `{"c": 3}`. Going back to the first file must give `a` as 1 and `b` as 0, which shows that the dropped values reached neither file.

I keep the expectations to what the header and the existing assertions support. For saved files I compare parsed JSON or the text from an earlier read, never a literal layout, because indentation is not part of the promise. I also leave out a retry after a failed write, since whether the store still counts as changed at that point would have to be checked in the implementation first. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::current_path() / "user_defaults_out" / info->name();
         // Everything is removed first, so entries left by an earlier run of the same test cannot
-        // change the counts that filesIn returns.
+        // show up in what namesIn and treeOf return.
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "ondix" / "defaults.json").string();
@@ -49,12 +50,36 @@
         std::ofstream(p) << text;
     }
 
-    // Lists every entry, files and folders alike, without recursing. The order is unspecified, so
-    // callers only count the entries or sort them.
-    std::vector<fs::path> filesIn(const fs::path& d) const {
-        std::vector<fs::path> out;
+    using Names = std::vector<std::string>;
+
+    // Names every entry, files and folders alike, without recursing. The names are sorted, so a
+    // test can compare the whole list.
+    static Names namesIn(const fs::path& d) {
+        Names out;
         for (const auto& e : fs::directory_iterator(d)) {
-            out.push_back(e.path());
+            out.push_back(e.path().filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Maps every path below `d`, relative to it, to what stands there: the target of a link, the
+    // word "folder", or the text of a file. Equal trees before and after a call mean that it
+    // added, removed and changed nothing a reader of the files could see.
+    static Tree treeOf(const fs::path& d) {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(d)) {
+            std::string& what = out[e.path().lexically_relative(d).string()];
+            // Links come first, because is_directory follows them.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + read(e.path());
+            }
         }
         return out;
     }
@@ -124,6 +149,26 @@
     EXPECT_EQ(d.integerForKey("negative"), -3);
     EXPECT_EQ(d.integerForKey("huge"), std::numeric_limits<int>::max());
     EXPECT_EQ(d.integerForKey("yes"), 1);
+}
+
+// Neither a read nor a set touches the disk, and synchronize writes nothing while nothing is set.
+// The existing file is laid out by hand, so writing it back would show in its text.
+TEST_F(UserDefaultsTest, ReadsAndSetsAloneLeaveTheDiskAsItWas) {
+    {
+        UserDefaults d(path);
+        EXPECT_EQ(d.integerForKey("a"), 0);
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(treeOf(dir), Tree{}) << "no file and no folder for it";
+    }
+    write(path, "{ \"b\" :2,\n\n   \"a\":  1 }\n");
+    const Tree before = treeOf(dir);
+    UserDefaults d(path);
+    EXPECT_EQ(d.integerForKey("a"), 1);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(treeOf(dir), before);
+    d.setInteger("a", 5);
+    EXPECT_EQ(d.integerForKey("a"), 5);
+    EXPECT_EQ(treeOf(dir), before) << "set, but not saved";
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndTheRegisteredDefaultsTakeOver) {
@@ -142,18 +187,22 @@
         d.registerDefaults({{"sceneNum", 2}});
         EXPECT_EQ(d.integerForKey("sceneNum"), 2) << text.substr(0, 40);
         // The bad file is kept beside, byte for byte, under a new name.
-        auto files = filesIn(fs::path(path).parent_path());
+        const fs::path folder = fs::path(path).parent_path();
+        const Names names = namesIn(folder);
         // Exactly one entry means the bad file was moved rather than copied, and nothing was
         // written before synchronize.
-        ASSERT_EQ(files.size(), 1u) << text.substr(0, 40);
-        EXPECT_NE(files[0].filename().string().find("defaults.json.corrupt-"), std::string::npos);
-        EXPECT_EQ(read(files[0]), text);
+        ASSERT_EQ(names.size(), 1u) << text.substr(0, 40);
+        EXPECT_EQ(names[0].rfind("defaults.json.corrupt-", 0), 0u) << names[0];
+        EXPECT_EQ(read(folder / names[0]), text);
         // The store goes on working and writes a good file again.
         d.setInteger("sceneNum", 0);
         ASSERT_TRUE(d.synchronize());
         // A fresh store reads 0 rather than the default 2, so the newly written file loads as
         // valid.
         EXPECT_EQ(UserDefaults(path).integerForKey("sceneNum"), 0);
+        // The good file stands beside the set-aside copy, which the save left as it was.
+        EXPECT_EQ(namesIn(folder), (Names{"defaults.json", names[0]}));
+        EXPECT_EQ(read(folder / names[0]), text);
     }
 }
 
@@ -168,11 +217,37 @@
     // A new file renamed over the old one, never the old one rewritten in place.
     EXPECT_NE(inode(path), before);
     // The single entry is defaults.json itself, so the temporary file was not left behind.
-    EXPECT_EQ(filesIn(fs::path(path).parent_path()).size(), 1u);
+    EXPECT_EQ(namesIn(fs::path(path).parent_path()), (Names{"defaults.json"}));
+    EXPECT_EQ(nlohmann::json::parse(read(path)), nlohmann::json({{"a", 2}}));
     // Nothing changed: nothing written.
     ino_t after = inode(path);
+    const Tree saved = treeOf(dir);
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(inode(path), after);
+    EXPECT_EQ(treeOf(dir), saved);
+}
+
+// A save leaves the rest of its folder alone, even entries whose names begin like the store's own
+// file. The files are a day old, so their age alone would not protect them from the cleanup of
+// temporary files.
+TEST_F(UserDefaultsTest, ASaveLeavesItsNeighboursAlone) {
+    const fs::path folder = fs::path(path).parent_path();
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"other.json", "defaults.json.bak", "defaults.json.corrupt-1",
+                             "defaults.json.d/part.json"}) {
+        write(folder / name, std::string("text of ") + name);
+        fs::last_write_time(folder / name, yesterday);
+    }
+    const Tree neighbours = treeOf(folder);
+    UserDefaults d(path);
+    // The first save creates the file, the second one replaces it.
+    for (int value : {1, 2}) {
+        d.setInteger("a", value);
+        ASSERT_TRUE(d.synchronize());
+        Tree after = treeOf(folder);
+        EXPECT_EQ(after.erase("defaults.json"), 1u);
+        EXPECT_EQ(after, neighbours);
+    }
 }
 
 // A non-empty folder sits at the file's path, so the rename fails. synchronize returns false, and
@@ -183,10 +258,10 @@
     // Something else takes the place of the file: a non-empty folder the rename cannot
     // replace.
     write(fs::path(path) / "keep", "x");
+    const Tree before = treeOf(dir);
     EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(read(fs::path(path) / "keep"), "x");
-    // The one entry is the folder at `path`.
-    EXPECT_EQ(filesIn(fs::path(path).parent_path()).size(), 1u) << "temporary file removed";
+    EXPECT_EQ(treeOf(dir), before) << "folder kept, temporary file removed";
     EXPECT_EQ(d.integerForKey("a"), 1) << "the value stays in memory";
 }
 
@@ -194,12 +269,15 @@
 // defaults. The folder is neither moved aside nor replaced, and saving fails.
 TEST_F(UserDefaultsTest, SomethingOtherThanAFileIsLeftAlone) {
     write(fs::path(path) / "keep", "x");
+    const Tree before = treeOf(dir);
     UserDefaults d(path);
     d.registerDefaults({{"a", 7}});
     EXPECT_EQ(d.integerForKey("a"), 7);
+    EXPECT_EQ(treeOf(dir), before) << "not set aside by the read";
     d.setInteger("a", 1);
     EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(read(fs::path(path) / "keep"), "x");
+    EXPECT_EQ(treeOf(dir), before) << "nothing added by the failed save";
 }
 
 // The store starts on a file that is not JSON and is pointed elsewhere before any get or set. That
@@ -213,6 +291,29 @@
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(read(first), "not json") << "never read, so never set aside";
     EXPECT_EQ(UserDefaults(path).integerForKey("a"), 3);
+    EXPECT_EQ(namesIn(dir), (Names{"first.json", "ondix"}));
+}
+
+// A redirect after use drops what was set but not saved. Those values reach neither the old file
+// nor the new one, and going back reads the old file as it was last saved.
+TEST_F(UserDefaultsTest, ARedirectDropsUnsavedChanges) {
+    const std::string first = (dir / "first.json").string();
+    UserDefaults d(first);
+    d.setInteger("a", 1);
+    ASSERT_TRUE(d.synchronize());
+    const std::string saved = read(first);
+    d.setInteger("a", 2);
+    d.setInteger("b", 2);
+    d.setFilePath(path);
+    EXPECT_EQ(d.filePath(), path);
+    EXPECT_EQ(d.integerForKey("a"), 0);
+    d.setInteger("c", 3);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(nlohmann::json::parse(read(path)), nlohmann::json({{"c", 3}}));
+    EXPECT_EQ(read(first), saved);
+    d.setFilePath(first);
+    EXPECT_EQ(d.integerForKey("a"), 1);
+    EXPECT_EQ(d.integerForKey("b"), 0);
 }
 
 // Saving through a symlink replaced the link by a file (the target kept the old row), wrote
@@ -238,6 +339,7 @@
         SCOPED_TRACE(c.name);
         fs::permissions(dotfiles / "defaults.json", c.mode);
         const std::string before = read(dotfiles / "defaults.json");
+        const Tree treeBefore = treeOf(dir);
         UserDefaults d(path);
         // Adds one to whatever the file holds, so each pass changes the value and forces a write.
         d.setInteger("a", d.integerForKey("a") + 1);
@@ -250,10 +352,15 @@
         EXPECT_TRUE(fs::is_symlink(dotfiles / "current"));
         // The target keeps its own mode bits after a save, whether they are 0640, 0664 or 0444.
         EXPECT_EQ(fs::status(dotfiles / "defaults.json").permissions(), c.mode);
-        // The two entries are defaults.json and the link `current`.
-        EXPECT_EQ(filesIn(dotfiles).size(), 2u) << "no temporary file left";
-        // The store's own folder holds only the link.
-        EXPECT_EQ(filesIn(fs::path(path).parent_path()).size(), 1u);
+        // Both links keep their targets and neither folder gains an entry. Only the text of the
+        // linked file differs, and only after a save that succeeded.
+        Tree treeAfter = treeOf(dir);
+        if (c.saved) {
+            const std::string target = "dotfiles/defaults.json";
+            EXPECT_NE(treeAfter.at(target), treeBefore.at(target));
+            treeAfter.at(target) = treeBefore.at(target);
+        }
+        EXPECT_EQ(treeAfter, treeBefore);
         if (c.saved) {
             EXPECT_EQ(log, "");
             EXPECT_EQ(UserDefaults(path).integerForKey("a"), d.integerForKey("a"));
@@ -295,16 +402,15 @@
     ASSERT_TRUE(d.synchronize());
     const std::string log = testing::internal::GetCapturedStderr();
     ::close(running);
-    std::vector<std::string> names;
-    for (const auto& p : filesIn(folder)) {
-        names.push_back(p.filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Survivors after the save: the new file, the locked and recent temporaries, and the other
     // file's temporary. The two stale unlocked ones are gone.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"defaults.json", "defaults.json.tmp-locked",
-                                        "defaults.json.tmp-recent", "other.json.tmp-killed"}));
+    EXPECT_EQ(namesIn(folder), (Names{"defaults.json", "defaults.json.tmp-locked",
+                                      "defaults.json.tmp-recent", "other.json.tmp-killed"}));
+    // The temporaries that stay are whole, not emptied or written over.
+    for (const char* name :
+         {"defaults.json.tmp-locked", "defaults.json.tmp-recent", "other.json.tmp-killed"}) {
+        EXPECT_EQ(read(folder / name), std::string(1000, 'x')) << name;
+    }
     // The save writes exactly two lines to stderr, the same count as the stale files it removes.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
